In the mbboDirect record support, a few rules are written out more than once or buried in longer routines. The shift between VAL and RVAL is spelled out separately in each direction, and loading VAL from the bits in supervisory mode is coded in both process and special. Handling of a bit put and of an OMSL change is packed into one long body in special. Please restructure this so that each of these rules stands in one place and is easy to check. Record behaviour, returned statuses and field values must stay as they are.

The record has one central relation: RVAL is VAL shifted left by SHFT. convert expresses it in three lines, first copying VAL to RVAL and then shifting if SHFT is greater than 0. The opposite direction is needed when the device reports its present output at initialisation, and there it is written inline in initRecord, with a temporary named raw and its own test of SHFT. The two halves of one rule are therefore apart, and nothing tells a reader of one that the other exists.

The supervisory rule has the same problem. When a record leaves an INVALID alarm, process checks that omsl equals omslSupervisory and calls MbboBits::toValue. When OMSL is put, special makes the same check and the same call. The condition in process also mixes two questions: whether the record is leaving the alarm, and whether the bits own VAL at all.

special is the hardest part to read. It deals with two unrelated kinds of put inside nested ifs: a put to a bit, marked spcMod, and a put to OMSL, marked spcReset. The comment above BIT_FIELD even has to refer to the first branch and the second, which is fragile because it depends on the order of the code rather than on a name.

I start with convert. The test for SHFT greater than 0 only avoids a shift by zero, and a shift by zero on an unsigned 32-bit value returns that value, so the test can go. What must stay is the widening. VAL is 16 bits, and an unsigned short would be promoted to a signed int before the shift, so I cast it to epicsUInt32 explicitly. The comment above convert then still describes the code exactly.

Directly below convert I put its inverse, valueFromRaw, which shifts RVAL right by SHFT, narrows the result to 16 bits and clears UDF. Clearing UDF belongs there because a value taken from the device defines the record, and the present code does both together. With RVAL 0x50 and SHFT 4, the present lines copy 0x50 to raw, shift it to 5 and store 5 in VAL. The new expression gives the same 5. With SHFT 0, both store 0x50.

In initRecord the decision about the status becomes a call to convertResult, the shared helper in recSupport.h. It returns true for status 0, turns status 2 into 0 and returns false, and leaves any other status untouched while also returning false. That is the same three-way choice as the present if and else if. A device returning 2 still keeps VAL and UDF and yields success, and an error status is still returned after initLastOutputValues has run.

I considered going further and using the shared initDevice helper, which calls init_record when the device has one. It returns 0 when the routine is missing, and convertResult would then take that as a value to convert. VAL would be replaced by whatever RVAL holds, even though no device supplied it. The explicit test of pdset->init_record therefore stays, and only the handling of the result inside it changes.

For the supervisory rule I add valueFromBits, which calls MbboBits::toValue only if omsl equals omslSupervisory. In process the remaining condition asks just whether the pending severity is below INVALID_ALARM while the current one equals it, and convert follows in either case, as it does now. The order of the tests does not matter because none of them has a side effect.

The body of special splits into bitChanged and omslChanged, and special becomes a switch on field.special that returns S_db_badChoice for any other code. The early return before the put stays where it is. The comment above BIT_FIELD can then name the two functions instead of counting branches, so it stays correct if someone reorders the cases.

It is tempting to let bitChanged reuse valueFromBits as well, but that would change results. A bit put alters one bit of VAL, whereas toValue rewrites all sixteen from the fields. Suppose VAL is 0x0001 while B0 still holds 0, which is probably possible when VAL is put directly. A nonzero put to B3 now gives 0x0009, and with SHFT 8 RVAL becomes 0x900. Reloading from every field would give 0x0008 and silently drop bit 0. So bitChanged keeps its own set and clear, and its comment says that the fields may differ from VAL.

Within bitChanged I compute the mask once and use it for both the set and the clear. For bit 3 it is 0x0008, and its complement narrowed to 16 bits is 0xFFF7, as the comment already says. The unknown-field check comes before the mask, so an index of -1 never reaches the shift.

Two small asymmetries are worth keeping on purpose. bitChanged returns early when omsl equals omslClosedLoop, while valueFromBits acts when it equals omslSupervisory. These agree for the two named modes, but I leave each comparison as it is rather than derive one from the other. Also, a bit put converts at once, whereas an OMSL change updates VAL and UDF without touching RVAL. The comment on omslChanged now states this, since calling convert there would be a visible difference.

One limit remains as before. A SHFT of 32 or more is undefined for a 32-bit shift in the present lines, and it is equally undefined in the new ones. Clamping or rejecting such a value would be a separate decision about behaviour, so I leave it out of a restructuring.

Tests should pin down the points where a slip would be easy. At initialisation, device statuses 0, 2 and an error should be tried, along with a device without init_record, and VAL, UDF and the returned status checked each time. SHFT 0 and a nonzero SHFT should be covered in both directions, including VAL 0x8001 with SHFT 8 giving 0x800100. For special, the useful cases are a bit put whose neighbouring field disagrees with VAL, a bit put in closed loop, and an OMSL change to each mode with RVAL checked as unchanged by special itself.

@@ -14,8 +14,8 @@
 constexpr int omslSupervisory = 0, omslClosedLoop = 1;
 
 #define F(NAME, member, type) HOST_FIELD(mbboDirectRecord, NAME, member, type)
-// spcMod is what leads a put on a bit into the first branch of special; OMSL uses spcReset to
-// reach the second.
+// spcMod is what makes special pass a put on a bit to bitChanged; OMSL uses spcReset to reach
+// omslChanged.
 #define BIT_FIELD(N, n) F(N, n, dbfUChar).spc(db::spcMod).pp().level(1)
 
 // RVAL is spcNoMod because convert derives it from VAL, so a value put there directly would be
@@ -46,9 +46,21 @@
 // 0x800100.
 void convert(mbboDirectRecord *prec)
 {
-    prec->rval = prec->val;
-    if (prec->shft > 0)
-        prec->rval <<= prec->shft;
+    prec->rval = static_cast<epicsUInt32>(prec->val) << prec->shft;
+}
+
+// The inverse of convert, for an output the device left in RVAL: 0x50 with SHFT 4 gives 5.
+void valueFromRaw(mbboDirectRecord *prec)
+{
+    prec->val = static_cast<epicsUInt16>(prec->rval >> prec->shft);
+    prec->udf = FALSE;
+}
+
+// In supervisory mode the bits make up VAL; otherwise VAL is left alone.
+void valueFromBits(mbboDirectRecord *prec)
+{
+    if (prec->omsl == omslSupervisory)
+        MbboBits::toValue(prec);
 }
 
 long initRecord(dbCommon *pc, int pass)
@@ -69,17 +81,10 @@
     if (pdset->init_record) {
         status = pdset->init_record(prec);
         // Status 0 means the device left its present output in RVAL, so VAL is worked out
-        // backwards: RVAL 0x50 with SHFT 4 gives 5. Status 2 counts as success without a value and
-        // keeps VAL and UDF. Other results are returned, after the last values are set.
-        if (status == 0) {
-            epicsUInt32 raw = prec->rval;
-            if (prec->shft > 0)
-                raw >>= prec->shft;
-            prec->val = static_cast<epicsUInt16>(raw);
-            prec->udf = FALSE;
-        } else if (status == 2) {
-            status = 0;
-        }
+        // backwards. Status 2 counts as success without a value and keeps VAL and UDF. Other
+        // results are returned, after the last values are set.
+        if (convertResult(status))
+            valueFromRaw(prec);
     }
     initLastOutputValues(prec);
     return status;
@@ -95,8 +100,8 @@
             // converted again then.
             if (!prec->pact && fetchOutputValue(prec)) {
                 // Leaving an INVALID alarm in supervisory mode: the bits rule.
-                if (prec->nsev < INVALID_ALARM && prec->sevr == INVALID_ALARM && prec->omsl == omslSupervisory)
-                    MbboBits::toValue(prec);
+                if (prec->nsev < INVALID_ALARM && prec->sevr == INVALID_ALARM)
+                    valueFromBits(prec);
                 convert(prec);
             }
             return writeValueByIvoa(prec, 0, "mbboDirect: process Illegal IVOA field", convert);
@@ -104,40 +109,51 @@
         [prec] { monitorRawOutput(prec); });
 }
 
-// A put to a bit sets that bit of VAL (supervisory mode only); a change
-// of OMSL to supervisory loads VAL from the bits.
+// After a put to a bit: that bit of VAL follows the field.
+long bitChanged(mbboDirectRecord *prec, const void *field)
+{
+    // In closed loop the put is accepted but leaves VAL alone.
+    if (prec->omsl == omslClosedLoop)
+        return 0;
+    const int bit = MbboBits::indexOf(prec, field);
+    if (bit < 0)
+        return S_db_badChoice;
+    // For bit 3, a nonzero field sets 0x0008 in VAL and zero masks VAL with 0xFFF7; the other
+    // bits keep their state, even where their fields differ from VAL.
+    const epicsUInt16 mask = static_cast<epicsUInt16>(1u << bit);
+    if (prec->*MbboBits::fields[bit])
+        prec->val |= mask;
+    else
+        prec->val &= static_cast<epicsUInt16>(~mask);
+    prec->udf = FALSE;
+    // Brings RVAL in line with the changed VAL at once, without waiting for the record to
+    // process.
+    convert(prec);
+    return 0;
+}
+
+// After a put to OMSL: a change to supervisory loads VAL from the bits. RVAL is not converted here.
+long omslChanged(mbboDirectRecord *prec)
+{
+    valueFromBits(prec);
+    prec->udf = FALSE;
+    return 0;
+}
+
 long special(dbCommon *pc, const db::FieldDesc &field, bool after)
 {
     auto *prec = reinterpret_cast<mbboDirectRecord *>(pc);
     // Before the put the field still holds its old value, so there is nothing to act on.
     if (!after)
         return 0;
-    if (field.special == db::spcMod) {
-        // In closed loop the put is accepted but leaves VAL alone.
-        if (prec->omsl == omslClosedLoop)
-            return 0;
-        int bit = MbboBits::indexOf(prec, field.in(pc));
-        if (bit < 0)
-            return S_db_badChoice;
-        // For bit 3, a nonzero field sets 0x0008 in VAL and zero masks VAL with 0xFFF7; the other
-        // bits keep their state.
-        if (prec->*MbboBits::fields[bit])
-            prec->val |= static_cast<epicsUInt16>(1u << bit);
-        else
-            prec->val &= static_cast<epicsUInt16>(~(1u << bit));
-        prec->udf = FALSE;
-        // Brings RVAL in line with the changed VAL at once, without waiting for the record to
-        // process.
-        convert(prec);
-        return 0;
+    switch (field.special) {
+    case db::spcMod:
+        return bitChanged(prec, field.in(pc));
+    case db::spcReset:
+        return omslChanged(prec);
+    default:
+        return S_db_badChoice;
     }
-    if (field.special == db::spcReset) {
-        if (prec->omsl == omslSupervisory)
-            MbboBits::toValue(prec);
-        prec->udf = FALSE;
-        return 0;
-    }
-    return S_db_badChoice;
 }
 
 const db::RecordOps mbboDirectOps = {initRecord, process, special, nullptr, nullptr, nullptr, nullptr};
